LoadPng accepts a PNG whose chunk data or pixel stream was damaged after writing, as long as the sizes still fit, so a test can compare wrong pixels without notice. It should return an empty bitmap when the file's stored checksums don't match its contents.

SavePng writes checksums with every picture, but LoadPng does not look at them. For each chunk it tests only that the chunk fits into the file, and then it goes straight on to the type. Once the stream is unpacked, the remaining tests are that width and height are positive, that `raw` has exactly `(stride + 1) * bitmap.height` bytes, and that each row starts with filter byte 0. None of these depends on the value of a pixel. The splash tests read a picture back through LoadPng, so a damaged file would look there like a wrongly painted window.

Take a 2 x 3 picture, which needs 27 raw bytes, and suppose that one red sample of 200 has become 201 on disk. The size is still 27 and the filter bytes are still 0, so LoadPng returns a bitmap containing 201. With the checksums compared, the CRC computed over the IDAT chunk differs from the stored one, and the result is an empty bitmap. If the chunk CRC had been recomputed over the wrong byte, the Adler sum over `raw` would still differ from the one that ends the stream.

I reuse Crc32 and Adler32, because a second implementation could drift away from the writer. The CRC has to cover the type and the data but not the length, so it starts at `at + 4` and runs over `length + 4` bytes. I compare it before the type is examined, which means that a damaged IHDR is refused as well as a damaged IDAT. The Adler comparison belongs after the existing size test: at that point `raw` is known to be non-empty, so `zlib` holds more than four bytes and `zlib.end() - 4` is safe. Using PutBigEndian for the expected sum gives the same byte order as the file, whereas the `big_endian` lambda reads only from `file`.

The failure result stays the empty bitmap that callers already have to expect, so no signature changes. Files from SavePng should load as before, since both sums come from the same helpers. A test should pin down a round trip that returns equal pixels, then flip one byte inside the IDAT data and one inside a stored CRC, and expect width 0 in both cases.

@@ -2,9 +2,9 @@
  * Copies a window's rectangle off the screen into RGBA pixels, and writes and reads such pixels as
  * PNG without a compression library. CaptureWhenSettled repeats CaptureWindow between message
  * pumps until the pictures agree. SavePng puts the rows into stored deflate blocks and those into
- * chunks, with checksums from the helpers at the top; LoadPng takes the same layout apart. An
- * empty bitmap stands for failure throughout: a failed capture or load returns one, and SavePng
- * refuses it.
+ * chunks, with checksums from the helpers at the top; LoadPng takes the same layout apart and
+ * compares the checksums with its own. An empty bitmap stands for failure throughout: a failed
+ * capture or load returns one, and SavePng refuses it.
  */
 #include "capture.h"
 
@@ -216,6 +216,10 @@
     const uint32_t length = big_endian(at);
     const std::string type = file.substr(at + 4, 4);
     if (at + 12 + length > file.size()) return {};
+    // The stored CRC follows the data and covers type and data, not the length. A damaged chunk of
+    // any type makes the whole file unusable.
+    const auto* type_and_data = reinterpret_cast<const uint8_t*>(file.data()) + at + 4;
+    if (Crc32(type_and_data, size_t{4} + length) != big_endian(at + 8 + length)) return {};
     if (type == "IHDR") {
       bitmap.width = static_cast<int>(big_endian(at + 8));
       bitmap.height = static_cast<int>(big_endian(at + 12));
@@ -239,6 +243,11 @@
   // Also catches a missing header or a cut stream: a 2 x 3 picture needs exactly (8 + 1) * 3 = 27
   // bytes.
   if (bitmap.width <= 0 || bitmap.height <= 0 || raw.size() != (stride + 1) * bitmap.height) return {};
+  // The last four bytes of the stream are the Adler sum of the raw bytes, high byte first. `raw`
+  // isn't empty here, so the stream it came from is longer than that.
+  std::vector<uint8_t> adler;
+  PutBigEndian(&adler, Adler32(raw));
+  if (!std::equal(adler.begin(), adler.end(), zlib.end() - 4)) return {};
   for (int y = 0; y < bitmap.height; ++y) {
     const auto row = raw.begin() + y * (stride + 1);
     if (*row != 0) return {};
